On the "Прочие" settings page, text typed into the conversion or compression list that matches none of its items is accepted without a word, so a typo loses the user's choice unnoticed. The page should say so and list the possible values. What gets stored stays the same.

Both lists, cbConvertType and cbZipLevel, accept typed text, and ComboItemIndex gives -1 when that text names no item. The page stores that -1 as the setting. The only reaction to typing is the connection from currentTextChanged to Changed, which says that something changed but not that the value is unusable. A user who types "doc" as the conversion format therefore gets no sign that the choice is lost.

I don't want to refuse the text or replace it with a default, because -1 is a documented value of both settings and may already be in a saved configuration. A message on the page explains the problem and leaves the stored value alone. I decide whether to show it with ComboItemIndex itself, so the message and the stored index can't disagree. Each list gets its own label, and both labels go after the stretch at the end of the page, so that a message appearing there should normally take its height from the empty space instead of pushing the controls around.

With "doc" in the conversion list, the page shows nothing today. It will show "«doc» нет в списке. Возможные значения: txt, html, rtf, epub". "HTML" still gives index 1, since case is ignored, and its label stays hidden. An empty field also gives -1, and empty quotes would read badly, so that case says "Значение не выбрано" instead. ShowIndex clears the field for a stored -1, and the text change that follows brings up the same message right after loading. The typed text goes into a label, so I set the format to plain text; otherwise typed markup could be rendered. Both parts of the message go into a single arg call, so a "%2" typed by the user is not taken for a placeholder.

A test should type "doc" and expect a shown label that quotes it, then type "HTML" and expect the label hidden. It should also cover an empty field, and check that ComboItemIndex still returns -1 for "doc". Since a label's isVisible depends on the page being shown, isHidden is the safer check. Changed keeps its own connection, so whatever listens to it is still notified of text changes.

@@ -31,6 +31,20 @@
     if (index < 0)
         combo->setEditText(QString());
 }
+
+// Says in `hint` that the list's text names none of its items, and which items there are; hidden
+// while the text names one.
+void ShowMismatch(const QComboBox *combo, QLabel *hint)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    const QString text = combo->currentText();
+    const QString problem =
+        text.isEmpty() ? QStringLiteral("Значение не выбрано") : QStringLiteral("«%1» нет в списке").arg(text);
+    hint->setText(QStringLiteral("%1. Возможные значения: %2").arg(problem, items.join(QStringLiteral(", "))));
+    hint->setVisible(ComboItemIndex(combo) < 0);
+}
 }  // namespace
 
 // MatchFixedString compares whole texts without regard to case: "HTML" in the conversion list
@@ -61,8 +75,16 @@
     Body()->addStretch(1);
     // Typing changes a list's text without choosing an item, so every text change is reported as
     // Changed.
-    for (QComboBox *combo : {cbConvertType, cbZipLevel})
+    for (QComboBox *combo : {cbConvertType, cbZipLevel}) {
         connect(combo, &QComboBox::currentTextChanged, this, &TSettingPage::Changed);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(combo->objectName() + QStringLiteral("Hint"));
+        hint->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+        hint->setWordWrap(true);
+        Body()->addWidget(hint);
+        ShowMismatch(combo, hint);
+        connect(combo, &QComboBox::currentTextChanged, hint, [combo, hint] { ShowMismatch(combo, hint); });
+    }
 }
 
 void TTabOther::Load(const TAppSettings &settings)
